The thesaurus benchmark times only lookups of a word exactly as given. The panel also falls back on a word's stem when the word has no entry, and nothing measures that, neither in the engine nor in the panel. Please cover it for a listed word, an inflected one and an unknown one in the engine, and for the inflected one in the panel in both display styles. The engine results should show which form was found. The panel runs should also start from an empty, painted panel, because the first timed pass currently includes its first paint. Existing benchmark names must stay.

LookupBench closes the data file and calls Lookup, and the opening comment of the file says that this is what the panel does on every word. That is only half true. The panel's word-changed handler shows the contexts of the lookup word, or of its stem or base form, so a word without an entry of its own costs more than one lookup. Lookup tries the word as given and then in lower case, and it stops there. The absent case therefore times a failed lookup of one spelling, which is probably cheaper than what the panel pays for an unknown word.

The engine already has the right entry point, FindEntry, which tries the word, then its other forms, and returns the form that it found. I want a second engine benchmark that has the same shape as LookupBench but calls FindEntry. Replacing Lookup in the existing function would be shorter, but it would change what the names love, bright and absent measure, and older numbers could no longer be compared with new ones. Keeping both also makes the difference between them readable as the price of the fallback.

FindEntry takes irregular and other base forms from a source that has to be set, and there are none unless it is. TBaseFormSource is only forward declared in the thesaurus header, so building one here would pull in another component and its data. I leave it unset and say so in the comment. The engine benchmark then covers the word and its stem, while the panel benchmark uses whatever the panel sets up for itself.

I choose three words. "bright" has an entry, so FindEntry should stop at the first step and come out close to the existing bright case. "loves" is an inflected form that a thesaurus index probably leaves out, so its stem, probably "love", should supply the meanings. "zzzzq" has no entry under any form and shows the full cost of giving up. Whether "loves" really takes the fallback depends on the thesaurus files in use, so I do not want to assume it silently. The returned form goes into the benchmark's label, and a reader can see at once whether the run measured what its name suggests.

With "loves", the present kind of lookup asks for "loves" as given, then for the same text in lower case, and ends; if the index lacks the word, the contexts counter is 0. Under FindEntry the search goes on to the stem. If that is found, the label holds the stem and the counter holds the number of its meanings, because the last lookup is then the successful one. With "zzzzq" the label is empty and the counter is 0, since a failed FindEntry leaves the engine at the lookup of the word itself.

The panel benchmark has the same gap, because its word is fixed to "bright". Making the word a parameter is enough: bright_list and bright_wrap pass "bright" and keep their names, and two further cases pass "loves", one for each display style. The parameter arrives as a Latin-1 literal, as in LookupBench, and is converted to a QString before the timed loop, so the conversion does not count.

While reading PanelBench I also see that its first iteration differs from the others. The panel is created and shown, but no events are processed before the loop, so its first paint falls into the first timed pass. Moreover, every run ends with dict.SetWord(word) to read the contexts counter, so the next run starts with that word already current. When bright_wrap follows bright_list, the word is "bright" before the loop, and the first SetWord("bright") is no change of word at all. The library calls the function again with growing iteration counts, and the short calls are the ones that this distorts most.

The cure is to do before the loop what already happens between iterations: set "zzzzq" and process the events. In the same bright_wrap example, the panel then goes to "zzzzq" and is painted before timing starts, and the first timed step is a real change from "zzzzq" to "bright", like all later ones. I put these two statements into a small helper, because the starting state and the state between iterations must be the same. Resetting the word only at the end of a run would not help, since the first paint would still be timed.

The final dict.SetWord(word) stays, as the counter needs the filled panel. PauseTiming and ResumeTiming stay around the emptying inside the loop, while the emptying before the loop needs neither, because timing only starts with the loop. The figures of bright_list and bright_wrap may move slightly, and that is the one effect on existing results that I expect.

This is a benchmark, so there is no assertion to add. When it runs, I would check that bright has the same contexts count under both engine benchmarks, that the absent case shows 0 with an empty label, and that the label for "loves" names a form other than "loves". If it names "loves" itself, the thesaurus lists the word and another inflected form should be chosen.

@@ -1,5 +1,7 @@
-// Thesaurus lookups with the data file closed before each one, as the panel does on every word,
-// and the thesaurus panel's refresh for "bright" (12 meanings) in both display styles. Uses the
+// Thesaurus lookups with the data file closed before each one, as the panel does on every word:
+// of the word alone, and with the fallback on its stem for a word without an entry. Then the
+// thesaurus panel's refresh for "bright" (12 meanings) and for the inflected "loves", each in
+// both display styles. Uses the
 // thesaurus files of the build's application folder, else the installed MyThes files.
 #include "Thesaurus.h"
 #include "AppFolders.h"
@@ -33,6 +35,7 @@
     return {installed + QStringLiteral("idx"), installed + QStringLiteral("dat")};
 }
 
+// The word alone, as given and in lower case; a word without an entry is given up at once.
 void LookupBench(benchmark::State &state, const char *word)
 {
     const TThesaurusFiles files = SourceFiles();
@@ -46,22 +49,46 @@
     state.counters["contexts"] = thes.ContextCount();
 }
 
-// One iteration is the word change to "bright" with the panel painted; emptying the panel
-// again between iterations is not timed.
-void PanelBench(benchmark::State &state, bool wrap)
+// The word, then its stem when it has no entry. No source of base forms is set, so the stem is
+// the only other form tried. The label is the form found, empty when there is none.
+void FindEntryBench(benchmark::State &state, const char *word)
+{
+    const TThesaurusFiles files = SourceFiles();
+    TThesaurus thes(files.index, files.data);
+    const QString text = QString::fromLatin1(word);
+    QString found = thes.FindEntry(text); // the index is parsed once per run
+    for (auto _ : state) {
+        thes.CloseDataFile();
+        found = thes.FindEntry(text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(found.toStdString());
+    state.counters["contexts"] = thes.ContextCount();
+}
+
+// Empties the panel by a word without meanings, and paints it.
+void ClearPanel(TDictionaryList &dict)
+{
+    dict.SetWord(QStringLiteral("zzzzq"));
+    QCoreApplication::processEvents();
+}
+
+// One iteration is the change from an empty, painted panel to the word, with the panel painted;
+// emptying the panel before the first iteration and between iterations is not timed.
+void PanelBench(benchmark::State &state, const char *text, bool wrap)
 {
     TDictionaryList &dict = TDictionaryList::Instance();
     dict.SetWrap(wrap);
     auto panel = std::make_unique<TfrmThesaurus>(nullptr, 1);
     panel->resize(200, 400);
     panel->show();
-    const QString word = QStringLiteral("bright");
+    ClearPanel(dict); // the last run left its word, and the first paint is still due
+    const QString word = QString::fromLatin1(text);
     for (auto _ : state) {
         dict.SetWord(word);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        dict.SetWord(QStringLiteral("zzzzq"));
-        QCoreApplication::processEvents();
+        ClearPanel(dict);
         state.ResumeTiming();
     }
     dict.SetWord(word);
@@ -73,8 +100,13 @@
 BENCHMARK_CAPTURE(LookupBench, love, "love")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookupBench, bright, "bright")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookupBench, absent, "zzzzq")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PanelBench, bright_list, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PanelBench, bright_wrap, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindEntryBench, bright, "bright")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindEntryBench, loves, "loves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindEntryBench, absent, "zzzzq")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelBench, bright_list, "bright", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelBench, bright_wrap, "bright", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelBench, loves_list, "loves", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelBench, loves_wrap, "loves", true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
